The columns of the two value tables are written out by hand several times: in the insert statements, in the alarm flag names, and again in the lists the schema checks read. A new column or flag can therefore reach a statement but not the schema check. A ninth alarm flag with both its letter and its column even compiles today, yet no update is made for it. Name the insert columns and the alarm flags of these tables once for statements and checks alike, and make a surplus flag stop the build. SQL texts, column order and alarm lookups must stay as they are.

The value tables QV_DATA1 and QV_TXTDATA1 are described here in two ways that know nothing of each other. One is the SQL text: an insert literal for each table, and an update for each alarm flag. The other is the pair of lists kNumberColumns and kTextColumns, which feed kDataTables and through it the schema checks. Both have to name the same columns, and only the care of whoever changes them keeps them equal.

The alarm flags show the cost best. Their eight column names stand in kAlarmColumns, again in kNumberColumns and again in kTextColumns. Their letters stand in a fourth place, the string kAlarmCodes, which is paired with kAlarmColumns by position alone. Changing one flag means touching four places and counting characters to be sure that a letter still sits over its column.

The schema check is where a slip would hide. A test walks DataTableColumns() to confirm that each schema holds the columns the statements use. If a column enters an insert literal but not the matching list, that check has nothing to compare, so it passes while the insert names a column the schema may lack. The error would then probably surface only when a row is written.

There is also a hole in the present static_assert. It compares kAlarmColumns with kAlarmCodes, so it catches a letter without a column or a column without a letter. It does not compare either of them with AlarmUpdates, which the header declares as an array of eight strings. Both the loop that builds the updates and the loop that searches them run to AlarmUpdates.size(), so anything past the eighth flag is ignored without a word.

Take a ninth flag with the letter 'S' and a column STUCK_FLAG. Today kAlarmColumns has nine entries and kAlarmCodes has ten characters with its NUL, so 9 + 1 == 10 holds and the build succeeds. No statement is made for STUCK_FLAG, and AlarmUpdate('S') returns nullptr, just as for an unknown letter. If the assertion compares the number of flags with the size of AlarmUpdates instead, it evaluates 9 == 8 and the compiler stops, which is the right moment to learn that the header needs room.

So I put each letter and its column into one TAlarmFlag and keep the flags in a single array, kAlarmFlags. That makes the old assertion pointless, because a flag can no longer have one half without the other. The new assertion takes the array size from the type of TValueTable::AlarmUpdates through std::tuple_size, so no literal 8 appears that could go stale in its turn.

For the inserts I describe a new row as a list of TRowColumn, each holding a column and the parameter that fills it. The present literals keep columns and parameters in two separate parentheses, so the reader has to count along to see that ORIG_VALUE takes :OValue and ED_VALUE takes :Value. As pairs, {"ORIG_VALUE", ":OValue"} says so directly. kNumberRow has six such pairs and kTextRow has five.

InsertStatement turns such a list into SQL. The text has to come out exactly as it is now, because tests or logs may compare it. The column names are therefore joined with a bare comma, the parameters with a comma and a blank, and no blank stands between the table name and the opening parenthesis. For the text table this gives INSERT INTO QV_TXTDATA1(SENSORNAME,STATION_ID,TIME_TAG,SOURCE,TEXT_VALUE) VALUES (:Sensor, :Station, :Timetag, :DType, :Value), the same characters as the literal. InsertIfNew is built from table.Insert, so it follows without any attention of its own.

The lists for the checks then come from the same data. ValueTableColumns copies the columns of a row list and appends the column of each alarm flag. For numbers that is 6 + 8 = 14 names, from SENSORNAME through ED_VALUE and then HIGH_HIGH_FLAG to AVG_DEV_FLAG. For texts it is 5 + 8 = 13. Both the counts and the order match the hand-written lists, so anything that walks DataTableColumns() receives the same sequence as before.

I want those lists to remain compile-time constants. kDataTables holds spans over them, so they need static storage, and code that runs during start-up should never find them unbuilt. A constexpr function returning a std::array, stored in a constexpr variable at namespace scope, gives both. A std::span converts from a std::array as it does from a plain array, so the entries of kDataTables can stay as they are written.

An alternative is to leave the lists alone and add a test that searches every statement for the names in them. That finds some drift, but it needs a parser or loose text matching, and each column would still be typed several times. Going the other way, building the inserts from the flat column lists, does not work well either: those lists include the alarm flags, which an insert does not set, and they carry no parameter names. The row list is the smallest description that serves both uses.

AlarmUpdate keeps its behaviour. It compares the code with kAlarmFlags[i].Code, and case still matters: 'H' finds the HIGH_HIGH_FLAG update and 'h' the HIGH_FLAG one. The store passes '\0' when an alarm value has no second character. Today that yields null because the loop ends before the string's terminator; with the flag array it yields null because no flag has that code. The comment has to give the new reason, since there is no terminator left to speak of.

I leave some repetition in place on purpose. Update and Holds still choose their value column through the edited variable and the texts flag, so the value column names are still written there as well as in the row lists. Moving those choices into a table description would mean reworking the whole function for two tables that differ in only a few words. The key columns likewise stand in both row lists, which I accept because each list then reads as one complete row.

A test should pin the exact Insert text of both tables, since that text is now assembled rather than written out. It should also expect 14 and 13 columns, with the flags last and in their present order, and look up all eight letters through AlarmUpdate along with '\0' and an unknown letter such as 'x', both of which must give null. The flag count needs no runtime test, because the static_assert already covers it in every build.

@@ -5,7 +5,8 @@
  * the number and text tables, which differ between schemas only in the column a number read
  * returns. Function-local statics build each set on its first call and keep it for the program's
  * life, so callers may hold the returned references. kDataTables pairs each table with the columns
- * these statements name, for the schema checks.
+ * these statements name, for the schema checks; those of the value tables come from the lists that
+ * also make their inserts and alarm updates.
  */
 #include "storage/db/data_statements.h"
 
@@ -28,14 +29,49 @@
 constexpr char kNewRowSuffix[] =
     " ON CONFLICT (TIME_TAG, SENSORNAME, STATION_ID, SOURCE) DO NOTHING RETURNING TIME_TAG";
 
-// The alarm flag columns by the second character of an alarm code.
-constexpr char kAlarmCodes[] = "HhLlRAVG";
-constexpr std::string_view kAlarmColumns[] = {"HIGH_HIGH_FLAG", "HIGH_FLAG",   "LOW_LOW_FLAG",
-                                              "LOW_FLAG",       "ROC_FLAG",    "ALARM_FLAG",
-                                              "STD_DEV_FLAG",   "AVG_DEV_FLAG"};
-// kAlarmCodes holds eight letters plus its terminating NUL, so eight columns give 8 + 1 == 9; a
-// code added without a column, or the reverse, stops the build.
-static_assert(std::size(kAlarmColumns) + 1 == std::size(kAlarmCodes));
+// An alarm flag: the second character of the alarm codes that name it, and its column. Both value
+// tables have every flag of kAlarmFlags.
+struct TAlarmFlag {
+  char Code;
+  std::string_view Column;
+};
+constexpr TAlarmFlag kAlarmFlags[] = {
+    {'H', "HIGH_HIGH_FLAG"}, {'h', "HIGH_FLAG"},  {'L', "LOW_LOW_FLAG"}, {'l', "LOW_FLAG"},
+    {'R', "ROC_FLAG"},       {'A', "ALARM_FLAG"}, {'V', "STD_DEV_FLAG"}, {'G', "AVG_DEV_FLAG"}};
+// AlarmUpdates holds one statement per flag; a flag without room for its statement, or the
+// reverse, stops the build.
+static_assert(std::size(kAlarmFlags) ==
+              std::tuple_size<decltype(TValueTable::AlarmUpdates)>::value);
+
+// A column that a new row fills, and the parameter that gives its value. The lists make both the
+// Insert of a value table and, with the alarm flags, its columns for the schema checks.
+struct TRowColumn {
+  std::string_view Column;
+  std::string_view Parameter;
+};
+constexpr TRowColumn kNumberRow[] = {{"SENSORNAME", ":Sensor"}, {"STATION_ID", ":Station"},
+                                     {"TIME_TAG", ":Timetag"},  {"SOURCE", ":DType"},
+                                     {"ORIG_VALUE", ":OValue"}, {"ED_VALUE", ":Value"}};
+constexpr TRowColumn kTextRow[] = {{"SENSORNAME", ":Sensor"},
+                                   {"STATION_ID", ":Station"},
+                                   {"TIME_TAG", ":Timetag"},
+                                   {"SOURCE", ":DType"},
+                                   {"TEXT_VALUE", ":Value"}};
+
+// The insert of one row into `table`, its columns and parameters in the order of `row`.
+std::string InsertStatement(const std::string& table, std::span<const TRowColumn> row) {
+  std::string columns;
+  std::string parameters;
+  for (const TRowColumn& filled : row) {
+    if (!columns.empty()) {
+      columns += ",";
+      parameters += ", ";
+    }
+    columns += filled.Column;
+    parameters += filled.Parameter;
+  }
+  return "INSERT INTO " + table + "(" + columns + ") VALUES (" + parameters + ")";
+}
 
 // A text table keeps one value in TEXT_VALUE for both stored and edited; a number table keeps the
 // original in ORIG_VALUE and the edit in ED_VALUE, so Find reads the original, Update rewrites
@@ -51,22 +87,17 @@
                " WHERE TIME_TAG = :Timetag AND SENSORNAME = :Sensor AND STATION_ID = :Station AND "
                "SOURCE = :DType";
   table.Update = "UPDATE " + name + " SET " + edited + " = :Value " + kRowKey;
-  table.Insert = texts ? "INSERT INTO " + name +
-                             "(SENSORNAME,STATION_ID,TIME_TAG,SOURCE,TEXT_VALUE) VALUES (:Sensor, "
-                             ":Station, :Timetag, :DType, :Value)"
-                       : "INSERT INTO " + name +
-                             "(SENSORNAME,STATION_ID,TIME_TAG,SOURCE,ORIG_VALUE,ED_VALUE) VALUES "
-                             "(:Sensor, :Station, :Timetag, :DType, :OValue, :Value)";
+  table.Insert = texts ? InsertStatement(name, kTextRow) : InsertStatement(name, kNumberRow);
   // Same columns and parameters as Insert, so one parameter set serves both.
   table.InsertIfNew = table.Insert + kNewRowSuffix;
   // Numbers match within a tolerance: ED_VALUE 3.14 against :Value 3.1 with :Slack 0.05 gives 0.04
   // <= 0.05, so it counts; texts must be equal.
   table.Holds = "SELECT COUNT(*) AS FOUND FROM " + name + kReadKey + " AND " +
                 (texts ? "TEXT_VALUE = :Value" : "ABS(ED_VALUE - :Value) <= :Slack");
-  // Index i pairs kAlarmColumns[i] with the letter kAlarmCodes[i] that AlarmUpdate searches.
+  // AlarmUpdates[i] is the statement of kAlarmFlags[i], whose Code AlarmUpdate searches.
   for (size_t i = 0; i < table.AlarmUpdates.size(); ++i) {
     table.AlarmUpdates[i] =
-        "UPDATE " + name + " SET " + std::string(kAlarmColumns[i]) + " = :Flag " + kRowKey;
+        "UPDATE " + name + " SET " + std::string(kAlarmFlags[i].Column) + " = :Flag " + kRowKey;
   }
   return table;
 }
@@ -91,15 +122,19 @@
                                             "GOOD",        "BAD",      "CRC",    "BATTERY_VOLTAGE"};
 constexpr std::string_view kLogColumns[] = {"TIME_TAG", "SOURCE", "DESCRIPTION"};
 
+// The columns of a value table: those that a new row fills, then the alarm flags.
+template <size_t N>
+constexpr auto ValueTableColumns(const TRowColumn (&row)[N]) {
+  std::array<std::string_view, N + std::size(kAlarmFlags)> columns{};
+  size_t next = 0;
+  for (const TRowColumn& filled : row) columns[next++] = filled.Column;
+  for (const TAlarmFlag& flag : kAlarmFlags) columns[next++] = flag.Column;
+  return columns;
+}
+
 // QV_DATA1 has no TEXT_VALUE, QV_TXTDATA1 no ORIG_VALUE or ED_VALUE.
-constexpr std::string_view kNumberColumns[] = {
-    "SENSORNAME", "STATION_ID",     "TIME_TAG",     "SOURCE",       "ORIG_VALUE",
-    "ED_VALUE",   "HIGH_HIGH_FLAG", "HIGH_FLAG",    "LOW_LOW_FLAG", "LOW_FLAG",
-    "ROC_FLAG",   "ALARM_FLAG",     "STD_DEV_FLAG", "AVG_DEV_FLAG"};
-constexpr std::string_view kTextColumns[] = {
-    "SENSORNAME",     "STATION_ID",   "TIME_TAG",     "SOURCE",   "TEXT_VALUE",
-    "HIGH_HIGH_FLAG", "HIGH_FLAG",    "LOW_LOW_FLAG", "LOW_FLAG", "ROC_FLAG",
-    "ALARM_FLAG",     "STD_DEV_FLAG", "AVG_DEV_FLAG"};
+constexpr auto kNumberColumns = ValueTableColumns(kNumberRow);
+constexpr auto kTextColumns = ValueTableColumns(kTextRow);
 
 const TTableColumns kDataTables[] = {{kNumbers, kNumberColumns},
                                      {kTexts, kTextColumns},
@@ -112,11 +147,11 @@
 
 }  // namespace
 
-// Case matters: 'H' gives the HIGH_HIGH_FLAG update and 'h' the HIGH_FLAG one. The loop stops
-// before the terminating NUL, so a '\0' code also gives null.
+// Case matters: 'H' gives the HIGH_HIGH_FLAG update and 'h' the HIGH_FLAG one. No flag has the
+// code '\0', so that code also gives null.
 const std::string* TValueTable::AlarmUpdate(char code) const {
   for (size_t i = 0; i < AlarmUpdates.size(); ++i) {
-    if (code == kAlarmCodes[i]) return &AlarmUpdates[i];
+    if (code == kAlarmFlags[i].Code) return &AlarmUpdates[i];
   }
   return nullptr;
 }
